The debug drawing tests leave part of the component's drawing unchecked. No circle and no plain triangle is ever drawn into the world renderer, and nothing is added after the height changes, so the new height is never seen. Polygon colours go unchecked, a script never adds a valid box, and the check after Flush ignores boxes. I want the tests to cover how circles, triangles, small polygons and mixed heights are drawn, what drawing and Flush do to the records, and what a refused script call leaves behind, so that a regression there is caught.

The drawing test sets the height to 5 and then immediately calls DebugRender, so its checks prove only half of the height rule. They show that earlier records stay at 2, but nothing is added at 5, so a component that ignored every later SetZ would still pass. That is the first gap I want to close, and the others are similar: a path exists, but no check would notice if it broke.

The largest gap is the pair of shapes that never reach the renderer. The script test reads the radius of a circle record and the third corner of a triangle record, but that only shows that the component stores them. Handing them over is a separate step, and for a circle the shape changes on the way, because the world renderer takes a circle as a textured square made of two triangles. A wrong radius or a tilted plane in that step goes unnoticed today.

I check a circle by its geometry and not by a fixed list of corners. The square's rotation depends on the reference direction that the component passes, and a diagnostic circle looks the same for any rotation. For centre (3, 4), radius 1.5 and height 2, each corner must have y equal to 2 and lie 1.5 times the square root of two, about 2.1213, from the centre. Twice the area of each half must be 9, since the side is 3. The area check matters because corners at the right distance could still collapse onto each other.

These comparisons use EXPECT_NEAR with small tolerances, because the corners probably come from cross products and a normalisation. The plain triangle needs no such allowance. Its points (1, 0), (0, 1) and (2, 3) must arrive in that order at height 2, so ExpectPoint is enough there.

Circles and plain triangles share one triangle list in the renderer. I do not want the test to depend on which kind the component draws first, so I separate them by texture, with the renderer's circle and square handles. If the two handles were equal, the separation would mean nothing, so the test asserts first that they differ.

For heights, I add a line, a string and a triangle three times: before any SetZ, after SetZ(5) and after SetZ(-3). Everything is drawn in one call. The triangles must come out at 0, 5 and -3, and the lines and strings at about 0.1, 5.1 and -2.9. The present lines work out the raised height for 2 only, so I turn that sum into LineHeightOver, which keeps the double arithmetic and lets both tests state the rule once. The value for 2 is the same as before.

The negative height is there on purpose, since the offset must go upwards and not away from zero. If the sign were taken from the height, the line would end up at -3.1 instead of -2.9. The first group covers the default height, which is otherwise only a field initialiser that nobody checks in the drawing tests.

Polygons deserve their own case at small sizes. The drawing test uses four points, which cannot show what happens when the fan has no neighbours to join. The new case starts with an empty list, which must add nothing, and then grows the list to one, two and three points. With one point the single triangle is the closing one and is degenerate, with its last two corners both at (1, 0). With two points there are two triangles. In each round the last triangle must run from the centre to the first point and then to the latest one, which matches the closing triangle in the four-point check.

I keep every polygon centred on the origin. Whether the points are offsets from the centre or ground positions still has to be checked in the component, and these tests should not settle that question by accident. The corners expected here hold under either reading.

The lifetime of the records needs a case that covers every kind. At present the drawing test checks only that the line list is still there after DebugRender. I extend that to the box, the string and the four triangles. A separate case then adds one record of each kind and draws twice, expecting one string, five lines, two circle triangles and one square triangle each time. The five lines are the plain line plus the four sides of the box. After Flush the same call must draw nothing, and records added later must be drawn alone.

That case also covers drawing with no world renderer. The program documents that a null one draws nothing and that the front-end argument is not used. I pass the world renderer in the front-end position, so a component that fell back to the second argument would leave records in it and fail. Passing null for both would only show that the call does not crash.

On the script side, the present chunk adds a line, a circle, a triangle and a string, so the box binding has no successful call there. I add a box with blue and full alpha, and expect one record with the colour (0, 0, 255, 255). I leave the layout of the box's extents alone, because the drawing test already fixes where the sides land. For the others I check what the script passed: the circle's green, all three triangle corners and white, and the string's ground position (1, 2) and size 10.

The Flush check needs care about its starting point. The polygon and Flush currently run in one chunk, so a polygon that added nothing would look the same as one that was emptied. I split them: after the single-point polygon there must be two triangles, the earlier one and the polygon's own, and only then does Flush run. Boxes are now checked there too, and because the script has added one, the check means something.

Finally, the refusal test ends with empty triangle and box lists, which shows that nothing partial is stored but not that the component is still usable. I add a valid line before the bad calls and expect it to survive them. After them, a red polygon of three points must give exactly three triangles, the first starting with (1, 0) and (0, 1). If the point (1, 2), read before the bad entry 5, were kept in some shared buffer, the count or the corners would show it. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -12,6 +12,11 @@
 #include "simlib/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,10 +62,45 @@
         mSim.mWorld->Clear();
         return n;
     }
+    // The world renderer's triangles of one texture. Circles carry the circle texture and plain
+    // triangles the square one, so the two are told apart whichever is drawn first.
+    std::vector<DebugTriangle> TrianglesWith(ResourceHandle texture) const
+    {
+        std::vector<DebugTriangle> found;
+        for (const DebugTriangle& triangle : mSim.mWorld->GetTriangles())
+            if (triangle.mTexture == texture)
+                found.push_back(triangle);
+        return found;
+    }
+    void AddOneOfEach()
+    {
+        const PackedColour white(255, 255, 255, 255);
+        mDebug->AddString("all", 0, 0, 10);
+        mDebug->AddLine(0, 0, 1, 1, white);
+        mDebug->AddCircle(0, 0, 1, white);
+        mDebug->AddBox(0, 0, 1, 1, white);
+        mDebug->AddTriangle(0, 0, 1, 0, 0, 1, white);
+    }
+    // Expects the records of AddOneOfEach that many times in the renderer, then empties it.
+    void ExpectEachKindDrawn(size_t times, const char* when)
+    {
+        EXPECT_EQ(mSim.mWorld->GetStrings().size(), times) << when;
+        // The plain line and the four sides of the box.
+        EXPECT_EQ(mSim.mWorld->GetLines().size(), 5 * times) << when;
+        EXPECT_EQ(TrianglesWith(mSim.mWorld->GetCircleTexture()).size(), 2 * times) << when;
+        EXPECT_EQ(TrianglesWith(mSim.mWorld->GetSquareTexture()).size(), times) << when;
+        mSim.mWorld->Clear();
+    }
     DebugRenderSim mSim;
     Entity* mEntity = nullptr;
     DebugRenderComponent* mDebug = nullptr;
 };
+
+// Where lines and texts set at height z are drawn: z + 0.1 in double, rounded to single precision.
+float LineHeightOver(float z)
+{
+    return static_cast<float>(static_cast<double>(z) + static_cast<double>(0.1f));
+}
 
 void ExpectPoint(const Vector3& got, float x, float y, float z)
 {
@@ -84,14 +124,14 @@
     mDebug->SetZ(5.0f);
     mDebug->DebugRender(mSim.mWorld, nullptr);
 
-    // 2 + 0.1 in double, rounded to single precision.
-    const float lineHeight = static_cast<float>(2.0 + static_cast<double>(0.1f));
+    const float lineHeight = LineHeightOver(2.0f);
     const std::vector<DebugLine>& lines = mSim.mWorld->GetLines();
     // One plain line and four box sides, with the plain line first. The line and the string are
     // drawn 0.1 above the set height, while the box and the polygon stay exactly on it.
     ASSERT_EQ(lines.size(), 5u);
     ExpectPoint(lines[0].mStart, 0, lineHeight, 0);
     ExpectPoint(lines[0].mEnd, 1, lineHeight, 1);
+    EXPECT_EQ(lines[0].mColour, red);
     // The rectangle from (1, 2) to (4, 6) at height 2: its four sides.
     const float sides[4][6] = {{1, 2, 4, 2}, {1, 2, 1, 6}, {4, 6, 4, 2}, {4, 6, 1, 6}};
     for (int i = 0; i < 4; ++i)
@@ -117,9 +157,13 @@
         ExpectPoint(triangles[i].mCorners[0].mPosition, 0, 2, 0);
         ExpectPoint(triangles[i].mCorners[1].mPosition, fan[i][0], 2, fan[i][1]);
         ExpectPoint(triangles[i].mCorners[2].mPosition, fan[i][2], 2, fan[i][3]);
+        EXPECT_EQ(triangles[i].mColour, red);
     }
     // The lists stay for the next frame.
     EXPECT_EQ(mDebug->GetLines().size(), 1u);
+    EXPECT_EQ(mDebug->GetBoxes().size(), 1u);
+    EXPECT_EQ(mDebug->GetStrings().size(), 1u);
+    EXPECT_EQ(mDebug->GetTriangles().size(), 4u);
 }
 
 TEST_F(DebugRenderDrawTest, DrawnEveryPausedFrameWithTheRenderLoopAndOtherwiseOnlyWhenSelected)
@@ -152,6 +196,108 @@
     EXPECT_GE(mSim.mWorld->GetLines().size(), 1u);
 }
 
+TEST_F(DebugRenderDrawTest, CirclesAndTrianglesLieFlatAtTheirHeight)
+{
+    const PackedColour green(0, 255, 0, 255);
+    const PackedColour blue(0, 0, 255, 255);
+    ASSERT_NE(mSim.mWorld->GetCircleTexture(), mSim.mWorld->GetSquareTexture());
+    mDebug->SetZ(2.0f);
+    mDebug->AddCircle(3, 4, 1.5f, green);
+    mDebug->AddTriangle(1, 0, 0, 1, 2, 3, blue);
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+
+    // A circle is a textured square of side 3 in two halves. How the square is turned does not
+    // matter, so its corners are checked by their distance from the centre.
+    const std::vector<DebugTriangle> circle = TrianglesWith(mSim.mWorld->GetCircleTexture());
+    ASSERT_EQ(circle.size(), 2u);
+    for (const DebugTriangle& half : circle)
+    {
+        EXPECT_EQ(half.mColour, green);
+        for (const DebugTriangleCorner& corner : half.mCorners)
+        {
+            const Vector3& p = corner.mPosition;
+            EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+            EXPECT_NEAR(std::hypot(p.x - 3.0f, p.z - 4.0f), 1.5f * std::sqrt(2.0f), 1e-4f);
+        }
+        // Twice the area of half the square is the whole square, 3 x 3.
+        const Vector3& a = half.mCorners[0].mPosition;
+        const Vector3& b = half.mCorners[1].mPosition;
+        const Vector3& c = half.mCorners[2].mPosition;
+        EXPECT_NEAR(std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)), 9.0f, 1e-3f);
+    }
+    const std::vector<DebugTriangle> plain = TrianglesWith(mSim.mWorld->GetSquareTexture());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].mColour, blue);
+    ExpectPoint(plain[0].mCorners[0].mPosition, 1, 2, 0);
+    ExpectPoint(plain[0].mCorners[1].mPosition, 0, 2, 1);
+    ExpectPoint(plain[0].mCorners[2].mPosition, 2, 2, 3);
+}
+
+TEST_F(DebugRenderDrawTest, EachRecordIsDrawnAtTheHeightItWasAddedAt)
+{
+    const PackedColour white(255, 255, 255, 255);
+    // The first round comes before any SetZ and takes the height a new component starts with. The
+    // negative height shows that the tenth is added upwards, not away from zero.
+    const float heights[3] = {0.0f, 5.0f, -3.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            mDebug->SetZ(heights[i]);
+        mDebug->AddLine(0, 0, 1, 1, white);
+        mDebug->AddString("at", 0, 0, 10);
+        mDebug->AddTriangle(0, 0, 1, 0, 0, 1, white);
+    }
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+    ASSERT_EQ(mSim.mWorld->GetLines().size(), 3u);
+    ASSERT_EQ(mSim.mWorld->GetStrings().size(), 3u);
+    ASSERT_EQ(mSim.mWorld->GetTriangles().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(mSim.mWorld->GetLines()[i].mStart.y, LineHeightOver(heights[i]));
+        EXPECT_FLOAT_EQ(mSim.mWorld->GetStrings()[i].y, LineHeightOver(heights[i]));
+        EXPECT_FLOAT_EQ(mSim.mWorld->GetTriangles()[i].mCorners[0].mPosition.y, heights[i]);
+    }
+}
+
+TEST_F(DebugRenderDrawTest, APolygonHasOneTrianglePerPoint)
+{
+    const PackedColour red(255, 0, 0, 255);
+    const std::pair<float, float> corners[3] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    std::vector<std::pair<float, float>> points;
+    mDebug->AddPoly(0, 0, points, red);
+    EXPECT_TRUE(mDebug->GetTriangles().empty());
+    for (const std::pair<float, float>& corner : corners)
+    {
+        points.push_back(corner);
+        mDebug->Flush();
+        mDebug->AddPoly(0, 0, points, red);
+        ASSERT_EQ(mDebug->GetTriangles().size(), points.size());
+        // The closing triangle: the centre, the first point, the last point.
+        const DebugTriangle& closing = mDebug->GetTriangles().back();
+        ExpectPoint(closing.mCorners[0].mPosition, 0, 0, 0);
+        ExpectPoint(closing.mCorners[1].mPosition, 1, 0, 0);
+        ExpectPoint(closing.mCorners[2].mPosition, corner.first, 0, corner.second);
+    }
+}
+
+TEST_F(DebugRenderDrawTest, EveryKindIsDrawnAgainUntilFlush)
+{
+    AddOneOfEach();
+    // The world renderer stands in the unused front-end place here, so it must stay empty.
+    mDebug->DebugRender(nullptr, mSim.mWorld);
+    ExpectEachKindDrawn(0, "no world renderer");
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+    ExpectEachKindDrawn(1, "first draw");
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+    ExpectEachKindDrawn(1, "second draw");
+    mDebug->Flush();
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+    ExpectEachKindDrawn(0, "flushed");
+    AddOneOfEach();
+    mDebug->DebugRender(mSim.mWorld, nullptr);
+    ExpectEachKindDrawn(1, "added after Flush");
+}
+
 class DebugRenderScriptTest : public GameFixture
 {
 protected:
@@ -174,7 +320,8 @@
     // ...) becomes centre (3, 2, 4) with radius 1.5. The records hold the plain height, without
     // the 0.1 that is added when lines are drawn.
     ASSERT_EQ(Run("d:SetZ(2); d:Line(0, 0, 1, 1, 2, -1, 0.5); d:Circle(3, 4, 1.5, 0, 1, 0, 1)"
-                  "d:Triangle(0, 0, 1, 0, 0, 1, 1, 1, 1, 1); d:String(42, 1, 2, 10)"),
+                  "d:Triangle(0, 0, 1, 0, 0, 1, 1, 1, 1, 1); d:String(42, 1, 2, 10);"
+                  "d:Box(1, 2, 3, 4, 0, 0, 1, 1)"),
               "");
     ASSERT_EQ(Debug().GetLines().size(), 1u);
     // 2 clamps to 255, -1 to 0, 0.5 truncates to 127, a missing alpha reads 0.
@@ -182,17 +329,29 @@
     ASSERT_EQ(Debug().GetCircles().size(), 1u);
     ExpectPoint(Debug().GetCircles()[0].mCentre, 3, 2, 4);
     EXPECT_EQ(Debug().GetCircles()[0].mRadius, 1.5f);
+    EXPECT_EQ(Debug().GetCircles()[0].mColour, PackedColour(0, 255, 0, 255));
+    ASSERT_EQ(Debug().GetBoxes().size(), 1u);
+    EXPECT_EQ(Debug().GetBoxes()[0].mColour, PackedColour(0, 0, 255, 255));
     ASSERT_EQ(Debug().GetTriangles().size(), 1u);
+    ExpectPoint(Debug().GetTriangles()[0].mCorners[0].mPosition, 0, 2, 0);
+    ExpectPoint(Debug().GetTriangles()[0].mCorners[1].mPosition, 1, 2, 0);
     ExpectPoint(Debug().GetTriangles()[0].mCorners[2].mPosition, 0, 2, 1);
+    EXPECT_EQ(Debug().GetTriangles()[0].mColour, PackedColour(255, 255, 255, 255));
     ASSERT_EQ(Debug().GetStrings().size(), 1u);
     // A number is accepted as text and converted, whereas the next test shows that nil and a table
     // are ignored.
     EXPECT_EQ(Debug().GetStrings()[0].mText, "42");
+    EXPECT_EQ(Debug().GetStrings()[0].x, 1.0f);
+    EXPECT_EQ(Debug().GetStrings()[0].z, 2.0f);
+    EXPECT_EQ(Debug().GetStrings()[0].mSize, 10.0f);
     ASSERT_EQ(Run("d:Line(0, 0, 1, 1, 1, 1, 1, 1)"), "");
     EXPECT_EQ(Debug().GetLines().size(), 2u) << "lists grow until Flush";
     // A polygon of a single point is accepted without an error, and Flush then empties the lists
     // together.
-    ASSERT_EQ(Run("d:Poly(0, 0, 1, 1, 1, 1, {{1, 1}}); d:Flush()"), "");
+    ASSERT_EQ(Run("d:Poly(0, 0, 1, 1, 1, 1, {{1, 1}})"), "");
+    EXPECT_EQ(Debug().GetTriangles().size(), 2u) << "the earlier triangle and the polygon's own";
+    ASSERT_EQ(Run("d:Flush()"), "");
+    EXPECT_TRUE(Debug().GetBoxes().empty());
     EXPECT_TRUE(Debug().GetLines().empty() && Debug().GetTriangles().empty() && Debug().GetStrings().empty() &&
                 Debug().GetCircles().empty());
 }
@@ -204,6 +363,8 @@
     ASSERT_EQ(Run("d:Poly(0, 0, 1, 1, 1, 1, {}); d:String(nil, 1, 2, 3); d:String({}, 1, 2, 3)"), "");
     EXPECT_TRUE(Debug().GetTriangles().empty());
     EXPECT_TRUE(Debug().GetStrings().empty());
+    // A good record added first, which the refusals below must leave alone.
+    ASSERT_EQ(Run("d:Line(0, 0, 1, 1, 1, 1, 1, 1)"), "");
     struct Case
     {
         const char* code;
@@ -229,5 +390,12 @@
     // valid must not leave a partial fan behind.
     EXPECT_TRUE(Debug().GetTriangles().empty());
     EXPECT_TRUE(Debug().GetBoxes().empty());
+    EXPECT_EQ(Debug().GetLines().size(), 1u);
+    // The points read before a refusal must not turn up in the next good polygon either.
+    ASSERT_EQ(Run("d:Poly(0, 0, 1, 0, 0, 1, {{1, 0}, {0, 1}, {-1, 0}})"), "");
+    ASSERT_EQ(Debug().GetTriangles().size(), 3u);
+    ExpectPoint(Debug().GetTriangles()[0].mCorners[1].mPosition, 1, 0, 0);
+    ExpectPoint(Debug().GetTriangles()[0].mCorners[2].mPosition, 0, 0, 1);
+    EXPECT_EQ(Debug().GetTriangles()[0].mColour, PackedColour(255, 0, 0, 255));
 }
 } // namespace
